When a test on the account fixture fails, nothing shows what the device was doing. TearDown closes the leftover windows and drops the host. A mid-test `startDevice` discards the first device's screen in the same way. A wait that runs out only returns false.

If the test has already failed when a device is about to go, leave a PNG of its screen in the test folder. Add to the failure output the bubble text, whatever stands over the screen, that device's hook calls and its waits that ran out. Passing tests must behave and print as before.

The fixture throws away its evidence at the moment somebody needs it. `TearDown` starts by calling `dialogIsRemoved()` on a login or offer window that is still shown, and it goes on to take the rest of the fixture down. By the time a person reads the failure, the screen that explains it is gone. What remains is the assertion text, which for `ASSERT_TRUE(waitFor(...))` is little more than the expression and the word false.

The same loss happens earlier in a test that uses two devices. When `host_` is already set, `startDevice` advances it by 30 virtual seconds, resets it and discards the main loop's sources. The round-trip test calls `startDevice` in mid-test to act as a second device. If an `EXPECT` fails on the first device there, the test carries on, and the end of the test can only show the second device. A report made only in `TearDown` would therefore miss the screen that matters.

The third gap is in `waitFor`. With the default of 30 it runs 121 rounds, each advancing 0.25 virtual seconds, then waits once more in real time for `testsupport::kPatience` and returns whatever that gives. A false result says nothing about the state in which the wait ended. If the caller uses `EXPECT_TRUE` and continues, the screen may look quite different by the end of the test.

So I want one report per device, made just before that device goes away and only if `HasFailure()` is true by then. There are two such moments: the top of `TearDown`, before the leftover windows are closed, and the top of the `if (host_)` block in `startDevice`, before the old host is advanced. Both call the same helper with the host, the current bubble and `told_`. Taking the picture first matters, because an open login window is often exactly what swallowed a tap.

The header already offers `picture(name)`, which a test can call by hand. That helps somebody who knows in advance which line will fail, and it wraps the write in an `EXPECT_TRUE`. The report uses `writeScreen` directly instead. If the file cannot be written, the report says so in its own text and still gives the bubble, the windows and the hook calls.

For the output I choose `ADD_FAILURE()` over printing to a stream. It runs only when the test has already failed, so it cannot turn a passing test red, and its text lands next to the original failure in the console and in any result file googletest writes. The cost is that a failing test shows one more non-fatal failure for each device reported. I find that acceptable, and the task asks for the text to be in the failure output.

The report needs a little state per device: its number, how many hook calls came before it, and the waits that ran out on it. Members of the fixture would be the obvious home, but they would widen the class that every account test derives from for something only this source file uses. A small record in an unnamed namespace is enough, since googletest runs the tests of one process one after another. `startDevice` replaces the whole record, so nothing carries over from one test to the next.

Numbering depends on `host_` at the start of `startDevice`. In a new fixture it is null, so the device is number 1 whatever the previous test left in the record. On a repeat call it is set, so the number goes up by one. I read it before the block that resets `host_`, because afterwards the two cases look the same. The record itself is replaced just before the new `HeadlessHost` is made. Hook calls from the old host's last 30 virtual seconds then do not count for the new device, while calls made during the new launch do.

Take a test in which device 1 has recorded `downDataFinish`, `badge:3` and `badge:3`. Today a failure shows none of them unless the assertion happens to print `told_`. With the report, the line reads "downDataFinish, badge:3 x2", because a run of equal calls becomes one entry. If the old host adds nothing while it runs out, device 2 starts with `toldBefore` equal to 3, so its report lists only what came after. A test may also empty `told_` itself. When the list has become shorter than the recorded start, counting begins at 0 again rather than claiming that there were no calls.

Now take a wait with the default 30 whose condition is never met. Today it returns false and leaves no trace. After the change it still returns false, but the record keeps an entry that begins "30.25 virtual seconds", followed by the bubble, the windows over the screen and the hook calls at that point. The figure is 30.25 because the 121st round starts at 30 and also advances the host. To have that number after the loop, `passed` has to be declared outside it; the bound and the step stay as they are.

A wait that runs out is not always a failure, since a test may expect something not to happen. For that reason `waitFor` only stores its entry and reports nothing itself. If the test passes, nobody reads the entry, and the next `startDevice` drops it. The rounds, the final real wait and the returned value are the same as now, and the success paths return before any description is built.

File names need some care. They combine suite, test and device number, so two devices of one test do not overwrite each other. Parameterised suites and tests have slashes in their names, which would point into folders that probably do not exist, so each slash becomes an underscore. The folder comes from `::testing::TempDir()` and is joined directly, as `picture` does. The tablet fixture resets the screen only after the base `TearDown` has returned, so its picture still has the tablet's size.

The report names the login window, the offer window, an alert and an action sheet. The first two have the `shown()` calls that `TearDown` already relies on, and the host can say whether either of the others is visible. I only state that an alert or a sheet is there. Its wording is in the picture, so the report does not need to depend on the interface of those classes.

I do not add a case for this, because it would have to fail on purpose and the report is made in `TearDown`, after the test body has ended. It is worth checking by hand with a temporary `ADD_FAILURE()` before and after a second `startDevice`. The first placement should give two reports and two pictures, the second only the report for device 2. A passing run should leave no new file. The comment at the top of the file also has to mention the report, since it describes what `TearDown` and a repeated `startDevice` do.

@@ -3,9 +3,16 @@
  * server and the device store, routes the screen and store hooks into told_, installs the card
  * screens and then starts a device. TearDown closes leftover windows, runs the host out and resets
  * every hook and object. startDevice may be called again mid-test to act as a second device on the
- * same server. The remaining helpers step the headless host.
+ * same server. When the test has failed by the time a device goes, in TearDown or in a repeated
+ * startDevice, the device is reported first: a picture of its screen in the test folder, and its
+ * state in the failure output. The remaining helpers step the headless host.
  */
 #include "tests/online/AccountUiTest.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "account/AcceptUIWindow.h"
 #include "account/HelpRemMgrViewCtrl.h"
@@ -24,6 +31,83 @@
 #include "util/MyExtensions.h"
 
 namespace onlinetest {
+
+namespace {
+
+// What a failing test's report has to know about the device running now. startDevice begins it
+// anew, and the tests of one process run one after another, so a single record serves them all.
+struct DeviceRecord {
+  int number = 0;                  // 1 for the device that SetUp starts, 2 for the next one
+  size_t toldBefore = 0;           // hook calls recorded before this device was launched
+  std::vector<std::string> waits;  // the waits on this device that ran out, described
+};
+DeviceRecord runningDevice;
+
+// The parts separated by commas, or `none` when there are no parts.
+std::string joined(const std::vector<std::string>& parts, const std::string& none) {
+  std::string list;
+  for (const std::string& part : parts) {
+    if (!list.empty()) list += ", ";
+    list += part;
+  }
+  return list.empty() ? none : list;
+}
+
+// The running device's hook calls in order, a run of equal ones as one entry ("badge:3 x2"). When
+// the test has emptied the list since the launch, all that it holds now is taken.
+std::string hookCalls(const std::vector<std::string>& told) {
+  std::vector<std::string> parts;
+  size_t at = runningDevice.toldBefore <= told.size() ? runningDevice.toldBefore : 0;
+  while (at < told.size()) {
+    size_t next = at + 1;
+    while (next < told.size() && told[next] == told[at]) ++next;
+    const size_t times = next - at;
+    parts.push_back(times > 1 ? told[at] + " x" + std::to_string(times) : told[at]);
+    at = next;
+  }
+  return joined(parts, "none");
+}
+
+// What stands over the screens and would take a tap meant for them.
+std::string standingOver(const plat::HeadlessHost& host) {
+  std::vector<std::string> parts;
+  if (LoginUIWindow::shown()) parts.push_back("login window");
+  if (AcceptUIWindow::shown()) parts.push_back("offer window");
+  if (host.visibleAlert()) parts.push_back("alert");
+  if (host.visibleActionSheet()) parts.push_back("action sheet");
+  return joined(parts, "nothing");
+}
+
+std::string stateOf(const plat::HeadlessHost& host, const std::string& bubble,
+                    const std::vector<std::string>& told) {
+  return "bubble \"" + bubble + "\"; over the screen: " + standingOver(host) +
+         "; hook calls: " + hookCalls(told);
+}
+
+// The picture's file is named after the suite, the test and the device. The names of parameterised
+// tests hold slashes, which would lead into folders that do not exist.
+std::string picturePath() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".device" +
+                     std::to_string(runningDevice.number) + ".png";
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+// Adds the running device to the output of a test that has failed already. It goes in as one more
+// failure, so that it stands beside the first one wherever the results are read.
+void reportDevice(const plat::HeadlessHost& host, const std::string& bubble,
+                  const std::vector<std::string>& told) {
+  const std::string path = picturePath();
+  std::ostringstream report;
+  report << "Device " << runningDevice.number << " of the failed test\n  "
+         << (host.writeScreen(path) ? "picture: " : "no picture could be written to ") << path
+         << "\n  at the end: " << stateOf(host, bubble, told);
+  for (const std::string& wait : runningDevice.waits) report << "\n  wait ran out: " << wait;
+  ADD_FAILURE() << report.str();
+}
+
+}  // namespace
 
 void AccountUiTest::SetUp() {
   plat::RunLoop::setMainThread();
@@ -51,9 +135,12 @@
 }
 
 void AccountUiTest::startDevice() {
-  // On a repeat call the old host first runs out 30 virtual seconds of timers. Leftover main-loop
-  // sources are then discarded, so nothing from the first device fires into the second.
+  const int number = host_ ? runningDevice.number + 1 : 1;
+  // On a repeat call in a failed test the old device is reported while its screen still stands. The
+  // old host then runs out 30 virtual seconds of timers. Leftover main-loop sources are discarded
+  // after that, so nothing from the first device fires into the second.
   if (host_) {
+    if (HasFailure()) reportDevice(*host_, bubble(), told_);
     host_->advance(30);
     host_.reset();
     plat::RunLoop::main().discardAllSources();
@@ -69,12 +156,16 @@
     settings->setTitle("设置");
     return settings;
   });
+  // From here on hook calls belong to the new device, those of its launch included.
+  runningDevice = DeviceRecord{number, told_.size(), {}};
   host_ = std::make_unique<plat::HeadlessHost>(app_);
   ASSERT_TRUE(host_->launch());
   CallDB::callDB()->UpdatePersonalValue("url", server_->base());
 }
 
 void AccountUiTest::TearDown() {
+  // Before anything is closed, so that the picture shows the windows the test left open.
+  if (HasFailure()) reportDevice(*host_, bubble(), told_);
   if (LoginUIWindow* left = LoginUIWindow::shown()) left->dialogIsRemoved();
   if (AcceptUIWindow* left = AcceptUIWindow::shown()) left->dialogIsRemoved();
   host_->advance(30);  // every fade, delayed close and hide runs out
@@ -95,11 +186,17 @@
 // With the default 30 that makes 121 rounds. A last real wait of kPatience follows, with no more
 // virtual time.
 bool AccountUiTest::waitFor(const std::function<bool()>& done, double virtualSeconds) {
-  for (double passed = 0; passed <= virtualSeconds; passed += 0.25) {
+  double passed = 0;
+  for (; passed <= virtualSeconds; passed += 0.25) {
     if (plat::RunLoop::main().runUntil(done, 0.05)) return true;
     host_->advance(0.25);
   }
-  return plat::RunLoop::main().runUntil(done, testsupport::kPatience);
+  if (plat::RunLoop::main().runUntil(done, testsupport::kPatience)) return true;
+  // The caller may expect this, so it is only kept for the report of a test that fails.
+  std::ostringstream wait;
+  wait << passed << " virtual seconds; " << stateOf(*host_, bubble(), told_);
+  runningDevice.waits.push_back(wait.str());
+  return false;
 }
 
 std::string AccountUiTest::bubble() const {
